In the crop dialog the frame over the photo can be moved and resized with the mouse alone. Small corrections are fiddly that way, and a customer who cannot drag precisely has no other means.

When the paper is to be filled, let the keyboard adjust the frame while the photo view has the focus. Arrows move it, with Shift for longer steps. Plus and minus resize it about its centre, keeping its proportions. Home puts it back to its starting place. The frame must stay inside the photo. Tell the customer about these keys. When the whole photo is fitted, the keys leave the frame alone.

The frame is a `TCropLayer`, and what the user may do with it is expressed through `FillOptions`: corner and edge resizing, moving, a visible frame and handles. All of that is mouse work. The dialog's `eventFilter` watches `Image321->viewport()` for one event, `QEvent::Resize`, and hands everything else to `QDialog::eventFilter`. An arrow key pressed over the photo therefore never reaches the frame. The need is a second way to make the same adjustments, with steps small and repeatable enough for a final correction.

The natural place is the event filter, because the dialog already uses it to observe the view and the class declaration can stay as it is. `LayerView` is a `QAbstractScrollArea`, and in Qt the scroll area takes the keyboard focus on behalf of its viewport. Watching the viewport alone would therefore miss real key presses, so I also install the filter on `Image321` itself. The resize branch still compares against the viewport, so resize events of the view do not trigger an extra `applyZoom`.

Handling the keys at dialog level would be worse. The print sizes, papers and placements are radio buttons and the quantity is a spin box, and all of them use arrow keys themselves. Limiting the feature to the focused view keeps those controls working as they do now. I set `Qt::StrongFocus` explicitly, so that a click on the photo or the Tab key gives the view the focus. I do not move the focus when a photo loads or a button is pressed, because someone pressing Space repeatedly on a button would lose their place.

The next question is when the keys may act. `UpdateCropMode` installs the change handler in the fill branch, and its comment says that the handler stays off in fit mode because `CheckBounds` would pull back a frame that rightly reaches beyond the photo. The presence of that handler is exactly the condition I want: with it the frame is adjustable and guarded, without it nothing would keep the frame inside. Testing `OnChange()` also covers a freshly created frame that has not yet received a usable paper size. Since the handler gains a second meaning, the comment in `UpdateCropMode` has to say so.

Some other states must leave the key unhandled. `Rubber` can be null. `PicSize` is zero for a photo that could not be read. While `IsDragging()` is true, the mouse drag keeps its own reference placement, and a key in the middle of it would make the two disagree. Combinations with Ctrl, Alt or Meta are also left alone, because they normally mean something else.

For the step I prefer pixels of the view to pixels of the photo. On a large photo shown at a small zoom, one photo pixel is invisible, and a customer would think the key does nothing. Dividing by `Image321->Scale()` makes one press move the frame by one visible pixel, or by ten with Shift. On an enlarged photo that could become a fraction of a photo pixel, so I keep the step at one photo pixel or more. A scale of zero must not become a divisor, so it falls back to 1.

Take a 3000 x 2000 photo with a 1600 x 1200 frame at scaling 1.667, which starts at x = 166.67, and a view zoom of 0.32. Today Right leaves x at 166.67. With the change it becomes 169.79, because one view pixel is 3.125 photo pixels, and Shift with Right gives 197.92 instead. Repeated presses end at x = 333.33, where the frame's right edge meets the photo's.

That stop needs no new bounds code for the arrows. `SetPosition` runs the change handler after every change of the placement, and in fill mode the handler is `CheckBounds`, whose declared job is to keep the frame inside the photo. The arrows thus obey the same rule as the mouse. In the same example, Up and Down have no visible effect at first, since the frame already covers the full 2000 pixels of height.

Plus and minus need more care. Scaling alone would hold the top left corner, which feels wrong for a key, so I scale about the centre, and this changes both scaling and position. If the handler ran between the two, it would judge a half-finished placement. I take it off, set both values, put it back and call it once, much as the mouse lets the handler see a finished step.

Growing past the photo and leaving the correction to the handler would be a mistake. In the example, a 2 % larger frame would be 2040 high and start 26.67 pixels further left. Shrinking it back without recentring would then probably leave that shift behind, so pressing plus at full size would creep sideways. I therefore limit the factor beforehand by the photo's width and height, and do nothing when there is no room. At the starting placement plus has no effect, which is right, because the frame is already the largest that fits.

The limit stops one part in a billion short of the photo's side. A frame whose edge was dragged with Shift has unequal scalings, and a rounding error past the side could make the bounds check treat it as oversized and probably reset both scalings to one value. The gap is a few millionths of a pixel on a 3000-pixel side, far too small to see in a print.

Shrinking needs a floor too. `Cancel` is described as going back during a drag, so I cannot count on it to rescue a frame that the keys have made too thin. I stop minus when the shorter side would fall below 40 view pixels, which leaves room for three handles of 12 pixels along it. At a zoom of 0.32 this is 125 photo pixels. A frame that the mouse has already made smaller stays as it is under minus, and plus can still enlarge it. One press of minus on the example frame gives a scaling of about 1.634 and a start at about x = 192.8, y = 19.6.

Home calls `UpdateCropMode`, which computes the starting placement for the chosen paper, so I do not repeat that calculation. It also undoes a manual turn, which is what a return to the starting place should mean. For plus I accept `Qt::Key_Equal` as well, since on many keyboards plus is the shifted form of that key. The keys are described in a tooltip on the view, set in `RadioButton3Click` beside the turn button's state, so that it disappears when the placement is fitted.

When a key is taken, the filter accepts the event and returns true, so neither the scroll area nor the dialog handles it again. Tests should send keys to the view and check the 3.125 step, the stop at 333.33, the fixed centre after minus, the unchanged placement for plus at full size, and Home after a few moves. They should also check that fit mode and an unreadable photo keep the frame's placement, and that resizing the viewport still adjusts the zoom.

@@ -4,7 +4,8 @@
  * photo; from then on LoadNext adds or skips the current one and prepares the next until the list
  * ends. The frame lives in the full photo's pixels, even when a reduced picture is shown: its size
  * is the paper's in print pixels, its scaling the photo pixels per print pixel. UpdateCropMode
- * places it, CheckBounds keeps it inside the photo, and addCurrent reads it back to make the print
+ * places it, the customer adjusts it with the mouse or, through eventFilter, with the keyboard,
+ * CheckBounds keeps it inside the photo, and addCurrent reads it back to make the print
  * that writeEntry stores.
  */
 #include "AddDlgU.h"
@@ -34,6 +35,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +56,25 @@
 const TExtRubberBandOptions FillOptions =
     rboAllowCornerResize | rboAllowEdgeResize | rboAllowMove | rboShowFrame | rboShowHandles;
 const TExtRubberBandOptions FitOptions = rboShowFrame;
+
+// How far an arrow key moves the frame, in pixels of the view: the customer judges a step by what
+// is seen, not by the pixels of the photo. Shift takes the longer step.
+constexpr double KeyStep = 1;
+constexpr double LongKeyStep = 10;
+// One press of plus multiplies the frame's scaling by this, one press of minus divides it.
+constexpr double KeyZoom = 1.02;
+// Minus stops where the frame's shorter side would get below this many pixels of the view, so that
+// the three handles along it stay apart.
+constexpr double MinKeyFrameSide = 40;
+// Plus stops this close to the photo's side. Were the side met exactly, a rounding error could make
+// CheckBounds take the frame for an oversized one and undo proportions changed with Shift.
+constexpr double JustInside = 1 - 1e-9;
+
+const QString FrameKeysHint =
+    QStringLiteral("Рамку можно поправить с клавиатуры: щёлкните снимок и нажимайте\n"
+                   "стрелки — сдвинуть (с Shift — быстрее),\n"
+                   "+ и - — увеличить или уменьшить,\n"
+                   "Home — вернуть на исходное место.");
 
 QLabel* heading(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -87,6 +108,85 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// Photo pixels per pixel of the view; 1 while the view has no usable zoom.
+double photoPixelsPerViewPixel(const LayerView& View) {
+    const double zoom = View.Scale();
+    return zoom > 0 ? 1.0 / zoom : 1.0;
+}
+
+// Resizes the frame about its centre, both axes by the same factor so that its proportions hold.
+// Growing ends at the photo's size and shrinking at MinSide photo pixels; at the end nothing
+// changes, so that repeated presses do not make the frame creep.
+void zoomFrame(TCropLayer& Frame, QPoint Photo, double Factor, double MinSide) {
+    const QPointF scaling = Frame.Scaling(), pos = Frame.Position();
+    const double w = Frame.Size().width() * scaling.x(), h = Frame.Size().height() * scaling.y();
+    if (w <= 0 || h <= 0)
+        return;
+    if (Factor > 1) {
+        Factor = std::min({Factor, Photo.x() / w * JustInside, Photo.y() / h * JustInside});
+        if (Factor <= 1)
+            return;
+    } else {
+        Factor = std::max(Factor, MinSide / std::min(w, h));
+        if (Factor >= 1)
+            return;
+    }
+    // The handler must not judge the new scaling at the old position: it runs once, after both.
+    const TTransformationLayer::TChangeHandler handler = Frame.OnChange();
+    Frame.SetOnChange(nullptr);
+    Frame.SetScaling(scaling * Factor);
+    Frame.SetPosition(pos - QPointF(w * (Factor - 1) / 2, h * (Factor - 1) / 2));
+    Frame.SetOnChange(handler);
+    if (handler)
+        handler(&Frame);
+}
+
+// Adjusts the frame by one key press; false when the key is not one of the frame's or the frame
+// may not be changed now. The change handler is set only while the customer may adjust the frame,
+// and it is what keeps a moved frame inside the photo.
+bool handleFrameKey(TAddDlg& Dlg, const QKeyEvent& Key) {
+    TCropLayer* frame = Dlg.Rubber;
+    if (!frame || !frame->OnChange() || Dlg.PicSize.x() <= 0 || Dlg.PicSize.y() <= 0)
+        return false;
+    // A drag goes on from its own last step and would not know of a change made here.
+    if (frame->IsDragging())
+        return false;
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    const double viewPixel = photoPixelsPerViewPixel(*Dlg.Image321);
+    // The print is cut at whole photo pixels, so a step is never shorter than one of them.
+    const double step =
+        std::max(1.0, viewPixel * (Key.modifiers().testFlag(Qt::ShiftModifier) ? LongKeyStep : KeyStep));
+    const QPointF pos = frame->Position();
+    switch (Key.key()) {
+    case Qt::Key_Left:
+        frame->SetPosition(pos - QPointF(step, 0));
+        return true;
+    case Qt::Key_Right:
+        frame->SetPosition(pos + QPointF(step, 0));
+        return true;
+    case Qt::Key_Up:
+        frame->SetPosition(pos - QPointF(0, step));
+        return true;
+    case Qt::Key_Down:
+        frame->SetPosition(pos + QPointF(0, step));
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // The plus key without Shift on many keyboards.
+        zoomFrame(*frame, Dlg.PicSize, KeyZoom, MinKeyFrameSide * viewPixel);
+        return true;
+    case Qt::Key_Minus:
+        zoomFrame(*frame, Dlg.PicSize, 1 / KeyZoom, MinKeyFrameSide * viewPixel);
+        return true;
+    case Qt::Key_Home:
+        Dlg.UpdateCropMode();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Settings is kept by reference and written by addCurrent, so the caller's object must outlive the
@@ -104,6 +204,10 @@
     // The viewport, not the view: the view's own resize reaches a filter before the view has
     // laid out its viewport, whose size the zoom is computed from.
     Image321->viewport()->installEventFilter(this);
+    // Keys reach the view itself, which has the focus in its viewport's place. A click on the photo
+    // or Tab gives it the focus.
+    Image321->setFocusPolicy(Qt::StrongFocus);
+    Image321->installEventFilter(this);
     GradientLabel1 = named(new QLabel(this), "GradientLabel1");
     Label2 = named(
         new QLabel(QStringLiteral(
@@ -336,7 +440,8 @@
         return;
     const double w = PicSize.x(), h = PicSize.y();
     // The handler is off while the frame is placed. In fit mode it stays off, because CheckBounds
-    // would pull a frame that rightly reaches beyond the photo back inside.
+    // would pull a frame that rightly reaches beyond the photo back inside. handleFrameKey relies on
+    // this too: without a handler the keys leave the frame alone.
     Rubber->SetOnChange(nullptr);
     QSize f = P;
     if (RadioButton1->isChecked()) {
@@ -440,6 +545,8 @@
     // In fit mode UpdateCropMode picks the better orientation itself, so there is nothing to turn
     // by hand.
     BtnRotate->setEnabled(RadioButton1->isChecked());
+    // The keys adjust the frame in fill mode only, so the hint goes with it.
+    Image321->setToolTip(RadioButton1->isChecked() ? FrameKeysHint : QString());
 }
 
 // An unread photo has zero sides, which must not become divisors. A 3000 x 2000 photo in a 1200 x
@@ -461,10 +568,16 @@
         RadioButton3Click();
 }
 
-// The resize is only observed; the event still goes on to the viewport.
+// The resize is only observed; the event still goes on to the viewport. A key meant for the frame
+// ends here, so that neither the view nor the dialog acts on it again; other keys go their usual way.
 bool TAddDlg::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == Image321->viewport() && Event->type() == QEvent::Resize)
         applyZoom();
+    if (Watched == Image321 && Event->type() == QEvent::KeyPress &&
+        handleFrameKey(*this, *static_cast<QKeyEvent*>(Event))) {
+        Event->accept();
+        return true;
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
